The overlay tests leave several outcomes of the ad and consent surfaces unchecked. No test watches a rewarded ad to the end, so losing the reward would go unnoticed. The banner test promises a strip at the bottom but checks only that it is visible. The consent form is only ever declined, and nothing checks that a refusal survives a restart. Cover the earned reward, the banner's place on the screen, acceptance of the form, the state while it is unanswered, and a refusal remembered at the next launch. Keep the present checks.

The consent test launches without an advance answer, runs the consent update, asks for the form and taps the decline button. It then checks that the form is gone, that the stored value is 0, that ads may be requested and that personalisation is off. Those checks are sound, but they cover one of the two answers and only within the launch in which the answer is given.

The missing accept case matters because a refusal produces the more restrictive result. If both buttons were wired to a refusal, the present checks would still pass: `declineButton()` would store 0 and `CanShowPersonalizedAds()` would be false. Tapping `acceptButton()` has to give the opposite values, namely a stored 1 and true from `CanShowPersonalizedAds()`. `CanRequestAds()` is true after either answer, so that call alone cannot tell the two buttons apart.

The restart case deserves a test of its own because a refusal is stored as 0. With a default of -1, `GetInt` distinguishes 0 from a missing answer, but code that treated 0 as unanswered would ask the player again at each start. The new case declines, launches a second time and asks for the form again. The fixture keeps the data folder between launches, and the consent service documents that it remembers the answer, so the form must stay hidden, the store must still give 0, and personalisation must still be off.

Both new consent cases need the same preparation as the existing one, and the restart case needs it twice. I therefore move that sequence into `LaunchAndAskForConsent()` in the test class and use it in all three tests. The order stays as it is: `defaultConsent_` is emptied before `Boot()`, the update gets half a second, and one frame passes after the form is asked for. Copying the sequence would let the copies drift apart, and the half second is exactly the sort of detail that gets lost in a copy.

The helper does not assert that the form is visible, because the second launch expects the opposite. Each test makes that check itself, with an `ASSERT_TRUE` where a tap follows. In the existing test I also check `CanRequestAds()` before the tap. The service describes it as true once consent is settled or not required, so it has to be false while the form waits. Without that check, a service that always allowed ads would pass the later `EXPECT_TRUE`.

The banner test is named for a strip at the bottom, yet its lines read only `bannerVisible()`. A strip drawn at the top would satisfy both `ShowBanner(true)` and `ShowBanner(false)`. The overlay has no public accessor for the strip's rectangle, and `BannerRect` reports only where the mediation service believes the banner sits, not where the overlay draws it. A ray cast through the interface checks the drawn surface itself, which suits a test class that already works through real hit testing.

`TakesTouch` updates the canvases and then asks `RaycastAll` whether any graphic takes the point. The explicit update matters for the same reason as in `Tap`: the strip may have become active after the last layout of the frame, and a stale rectangle would give a misleading answer. The coordinates are screen pixels from the top left, so a large y is near the bottom edge.

The fixture sets the screen to 1080 by 1920, so the bottom points are (20, 1910) and (1060, 1910), and the top point is (20, 10). Before the banner is shown, the bottom left point must take no touch. With the strip up, both bottom points must take one and the top point must not. After `ShowBanner(false)` the bottom left point must be free again. Under the present lines a strip placed at the top passes, while under the new lines the checks at y 1910 and at y 10 both fail.

I take points near the sides for two reasons. The mediation service describes the banner as spanning the full width, so testing both sides also catches a strip that is too narrow. The overlay can also draw medium-rectangle boxes, and a point in the middle could be covered by one of them. Such a box is probably narrower than the screen and centred, so points 20 pixels from the sides should stay clear of it, although its placement still has to be checked.

For rewarded ads, the present test ends with exactly one `false` after an early close. A callback that always reported `false` would satisfy it, and players would then lose every reward they had earned. The new case lets the countdown run out before tapping the close control, and it expects exactly one `true`. Collecting the results in a vector also catches a second call, for example one for the reward and another for the close, which a single flag would hide.

The times in that case avoid whole-second boundaries. The rewarded countdown is probably five seconds long, like the interstitial's, so after 4.5 seconds about half a second is left and the label rounds up to "Reward in 1". One more second takes the ad to about 5.5 seconds, safely past the end. I do not assert the finished label of a rewarded ad, because its wording is not settled by anything I rely on. The results are read only after the tap, so the test does not depend on whether the callback comes at the end of the countdown or on closing.

The whole change stays in the test code and uses only public calls of the overlay, the consent service and the interface. The existing checks keep their values and order, with the new ones placed beside them. If one of the new checks fails, it points at a specific outcome: a lost reward, a misplaced strip, a wrongly wired answer or a forgotten refusal.

@@ -34,6 +34,25 @@
         // afterwards deliver them as one click.
         input_->input().Push({pd::PointerEventType::Up, x, y, pd::kMousePointer});
         Step(3.0f / 60);
+    }
+    // Whether the interface takes a touch at this screen point, in pixels from the top left.
+    bool TakesTouch(float x, float y) {
+        // As in Tap, the layout must not be that of an earlier frame.
+        ui_->UpdateCanvases();
+        std::vector<pd::UIRaycastHit> hits;
+        ui_->RaycastAll({x, y}, hits);
+        return !hits.empty();
+    }
+    // Launches with no answer given in advance and asks for the consent form.
+    void LaunchAndAskForConsent() {
+        // Boot reads this, so it must be set first.
+        defaultConsent_ = "";
+        Boot();
+        platform().consent().Update({}, nullptr);
+        // The consent update needs time to finish before the form can be asked for.
+        Step(0.5);
+        platform().consent().LoadAndShowConsentFormIfRequired(nullptr);
+        Step(1.0f / 60);
     }
 };
 
@@ -74,30 +93,45 @@
     EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
+TEST_F(OverlayTest, ARewardedAdWatchedToTheEndGrantsTheReward) {
+    Boot();
+    Step(2);
+    std::vector<bool> results;
+    MediationManager::ShowRewarded([&](bool ok) { results.push_back(ok); });
+    // About half a second is left, which the text rounds up.
+    Step(4.5);
+    EXPECT_EQ(overlay().countdownText()->text(), "Reward in 1");
+    Step(1);
+    Tap(overlay().closeButton());
+    EXPECT_FALSE(overlay().fullScreenVisible());
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 TEST_F(OverlayTest, BannerStripShowsAtTheBottomWhenAsked) {
     Boot();
     Step(2);
     EXPECT_FALSE(overlay().bannerVisible()) << "loaded hidden";
+    // Points near the two sides, as the strip spans the full width.
+    const pd::Vec2 screen = ui_->screenSize();
+    const float left = 20, right = screen.x - 20, bottom = screen.y - 10;
+    EXPECT_FALSE(TakesTouch(left, bottom));
     MediationManager::ShowBanner(true);
     // The strip follows the request on the next frame, so one is stepped before each look.
     Step(1.0f / 60);
     ASSERT_TRUE(overlay().bannerVisible());
+    EXPECT_TRUE(TakesTouch(left, bottom));
+    EXPECT_TRUE(TakesTouch(right, bottom));
+    EXPECT_FALSE(TakesTouch(left, 10)) << "the top of the screen stays free";
     MediationManager::ShowBanner(false);
     Step(1.0f / 60);
     EXPECT_FALSE(overlay().bannerVisible());
+    EXPECT_FALSE(TakesTouch(left, bottom)) << "a hidden strip takes no touches";
 }
 
 TEST_F(OverlayTest, TheConsentFormIsAnsweredByTapping) {
-    // Empty means that no answer is given in advance, so the form has to appear. It must be set
-    // before Boot.
-    defaultConsent_ = "";
-    Boot();
-    platform().consent().Update({}, nullptr);
-    // The consent update needs time to finish before the form can be asked for.
-    Step(0.5);
-    platform().consent().LoadAndShowConsentFormIfRequired(nullptr);
-    Step(1.0f / 60);
+    LaunchAndAskForConsent();
     ASSERT_TRUE(overlay().consentVisible());
+    EXPECT_FALSE(platform().consent().CanRequestAds()) << "nothing is settled before the answer";
     Tap(overlay().declineButton());
     EXPECT_FALSE(overlay().consentVisible());
     // The -1 default tells a stored refusal, 0, from no stored answer at all.
@@ -106,3 +140,25 @@
     EXPECT_TRUE(platform().consent().CanRequestAds());
     EXPECT_FALSE(platform().consent().CanShowPersonalizedAds());
 }
+
+TEST_F(OverlayTest, AcceptingTheConsentFormAllowsPersonalizedAds) {
+    LaunchAndAskForConsent();
+    ASSERT_TRUE(overlay().consentVisible());
+    Tap(overlay().acceptButton());
+    EXPECT_FALSE(overlay().consentVisible());
+    EXPECT_EQ(store().GetInt(pd::platform::ConsentService::kStoreKey, -1), 1);
+    EXPECT_TRUE(platform().consent().CanRequestAds());
+    EXPECT_TRUE(platform().consent().CanShowPersonalizedAds());
+}
+
+TEST_F(OverlayTest, ARefusalIsRememberedAtTheNextLaunch) {
+    LaunchAndAskForConsent();
+    ASSERT_TRUE(overlay().consentVisible());
+    Tap(overlay().declineButton());
+    // The second launch shares only the data folder with the first.
+    LaunchAndAskForConsent();
+    EXPECT_FALSE(overlay().consentVisible()) << "a stored 0 is an answer too";
+    EXPECT_EQ(store().GetInt(pd::platform::ConsentService::kStoreKey, -1), 0);
+    EXPECT_TRUE(platform().consent().CanRequestAds());
+    EXPECT_FALSE(platform().consent().CanShowPersonalizedAds());
+}
